The ProgramRun tests stop after one start in each folder, so they would miss settings that drift at the next start or a register that does not recover from an earlier problem. Check a following start after a fresh folder, an ordinary register, stored window bounds, a full disk that has space again, and blocking items that have been cleared away. Also cover a window that is not maximised and a stored numbering state across two ordinary starts. zip.csv and customer.csv are only ever blocked together; check each blocked alone too, so that one file's trouble is shown not to affect the other.

These tests start the real program in a temporary folder and look at what it leaves behind. A user does this every day with the same folder, so the files written at one close are the input of the next start. At present the fresh folder case, the customer file case, the window bounds case and the full disk case all end after a single run. Nothing in them says that the folder left behind is one the program can open again quietly.

The simplest way to miss a fault here is drift. The maximised window case writes WIN_TOP=30, WIN_LEFT=40, WIN_WIDTH=700 and WIN_HEIGHT=400 with WIN_STATE=2, runs once, and looks for the same five lines. A conversion that goes wrong only when the program reads a settings file it has filled in itself passes that check. After a second start the same search also covers a file that the program has completed.

The second gap is recovery. The full disk case proves that ledgora.ini and DATA/customer.dat are untouched and that DATA/customer.csv is absent. The case for files that are not regular files proves that customer.dat is untouched and that the blocking items are still there. Neither shows the outcome a user cares about most, which is that the register works again without complaint once the cause is gone.

The third gap is that the blocking case always places something at both zip.csv and customer.csv. Its expected log therefore always holds three boxes: one for zip.csv at start, one for customer.csv at start and one for customer.csv at close. If trouble with zip.csv alone also stopped the register from being saved, this combination would hide it, because the customer.csv problem already stops the save.

Before a second run can be judged, the log needs attention. RunAndClose returns folder.LogLines(), and ProgramFolder describes that as the lines of the test log so far. If the log is appended to, a quiet run after the full disk run would still return the earlier run's boxes, and a correct program would fail the check. I therefore remove the file at LogPath() at the top of RunAndClose, so that the result describes this run only. This works whether or not the program or the helper class starts a new log by itself, and removing a log that does not exist does no harm.

I considered remembering the number of log lines before the run and returning only the later ones. That depends on the log really being appended to, and it would return too little if each run started a new file. Deleting the log makes no such assumption. The existing single-run tests get the same result as before, since their folder has no earlier run.

For the second start I want one shared check, ExpectQuietNextStart. It expects an empty log, the given bytes in customer.dat and no customer.csv. The fresh folder, the ordinary register, the full disk and the blocking cases all need exactly these three facts. It goes through RunAndClose, so the started, timeout, crash and exit code checks apply to the second run as well. A SCOPED_TRACE tells a failure there apart from one in the first run.

The fresh folder case gets one more comparison: ledgora.ini after the second start must equal ledgora.ini after the first. The first close writes default values, and the next start should read them back and write them again. I infer that from the purpose of the file, and I prefer full byte equality to a search for a few keys, because it also catches duplicated keys and changed order. The empty register must likewise come back as the complemented name line alone.

For settings supplied by the test, a second helper writes the section header and the given lines, starts the program twice, and looks for those lines after each close. Searching is right here rather than equality, since the program adds other keys to a file that holds only a few. With it the maximised case keeps its current expectation and gains the second start. A new case uses WIN_STATE=0 with the same bounds, and another uses 顧客番号_記号部=AB with 顧客番号_連番部=12. I leave the minimised state out, because I have no basis for saying which value should be stored for it.

After the full disk run, the next start goes through RunAndClose, which does not pass LEDGORA_TEST_DISK_FULL_AFTER, so writing works again. The settings file in that case has WIN_WIDTH=700 and no font size. Besides the quiet start and the unchanged register, I expect FONTSIZE=9 to be in the file afterwards, the default that a fresh folder receives. That shows the refused write is made good, and not merely that no box appears.

For the blocking case I turn the body into a function with two parameters, asZip and asCsv, and call it from three tests. The alternative is a nested loop over placements in one test, but separate tests name the failing combination directly and let each one be run alone. The existing test name stays for the combination it covers now. The loop over the kinds stays inside the function.

The expected values follow from the arguments. With a pipe at both places, the present code expects three boxes, and the new code expects the same three in the same order. With a pipe only at zip.csv, the new code expects the single reading box for zip.csv, an unchanged customer.dat and no customer.csv after an ordinary save. With a pipe only at customer.csv, it expects the reading box with the sentence that the data is not saved this time, then the writing box at close, and the pipe must still be there.

Clearing the blocking items needs a call that copes with each kind: an empty folder, a pipe, a socket and a symbolic link to a device. std::filesystem::remove handles them all and removes the link itself, not the device it points to. QFile::remove would need a separate branch for the folder. I assert the result, because a leftover item would make the following start fail for a misleading reason. Each item is still checked to exist and not to be a regular file before it is removed.

The cost is run time, since the blocking cases now start the program twice for each kind in each of three combinations. Each start closes itself after a short delay, so I accept that for the coverage. The tests should pin down three things: stored values do not move from one start to the next, a problem ends when its cause ends, and trouble with one file stays with that file. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The real program, started as a user starts it, in a temporary program folder of its own: what it
-// leaves in the folder after start-up and close.
+// leaves in the folder after start-up and close, and that the next start gets on with what was left.
 #include "support/CustomerFileBytes.h"
 #include "support/NotRegularFile.h"
 #include "support/ProgramFolder.h"
@@ -9,14 +9,16 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 // Runs the program in the folder and lets it close itself after start-up, as the close box would.
-// Returns the log of message boxes and opened documents (empty when there was none).
+// Returns this run's log of message boxes and opened documents (empty when there was none).
 QStringList RunAndClose(const ProgramFolder& folder, const char* failStep = nullptr)
 {
+    QFile::remove(folder.LogPath()); // what an earlier run in the folder logged
     QProcessEnvironment env;
     env.insert(QStringLiteral("LEDGORA_TEST_CLOSE_AFTER_MS"), QStringLiteral("100"));
     if (failStep)
@@ -37,6 +39,32 @@
 bool Exists(const ProgramFolder& folder, const char* relative)
 {
     return QFile::exists(folder.FilePath(QString::fromUtf8(relative)));
+}
+
+// Starts the program once more in a folder that an earlier run has left, with nothing in its way: it
+// shows no message box and leaves customer.dat with the bytes given and no plain file beside it.
+void ExpectQuietNextStart(const ProgramFolder& folder, const std::string& dat)
+{
+    SCOPED_TRACE("the next start");
+    EXPECT_EQ(RunAndClose(folder), QStringList());
+    EXPECT_EQ(Read(folder, "DATA/customer.dat"), dat);
+    EXPECT_FALSE(Exists(folder, "DATA/customer.csv"));
+}
+
+// Starts the program twice in a folder whose settings file holds these lines (UTF-8) alone: each
+// close must leave them as they were, whatever other keys it adds.
+void ExpectSettingsStay(const char* utf8Lines)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string lines = Cp932(utf8Lines);
+    folder.WriteFile(QStringLiteral("ledgora.ini"), Cp932("[設定]\r\n") + lines);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(RunAndClose(folder).isEmpty()); // no message box
+        const std::string ini = Read(folder, "ledgora.ini");
+        EXPECT_NE(ini.find(lines), std::string::npos) << ini;
+    }
 }
 
 TEST(ProgramRun, FreshFolderWritesEveryKeyAtClose)
@@ -78,6 +106,10 @@
     // The empty register is saved: the name line alone, complemented; the plain file is gone.
     EXPECT_EQ(Read(folder, "DATA/customer.dat"), Complement(Cp932(kCustomerNameLine)));
     EXPECT_FALSE(Exists(folder, "DATA/customer.csv"));
+    // The next start reads these values back and writes the same bytes again.
+    const std::string ini = Read(folder, "ledgora.ini");
+    ExpectQuietNextStart(folder, Complement(Cp932(kCustomerNameLine)));
+    EXPECT_EQ(Read(folder, "ledgora.ini"), ini);
 }
 
 TEST(ProgramRun, CustomerFileComesBackByteForByte)
@@ -95,19 +127,17 @@
     EXPECT_TRUE(RunAndClose(folder).isEmpty()); // no message box
     EXPECT_EQ(Read(folder, "DATA/customer.dat"), dat);
     EXPECT_FALSE(Exists(folder, "DATA/customer.csv"));
+    ExpectQuietNextStart(folder, dat);
 }
 
 TEST(ProgramRun, MaximisedWindowKeepsItsNormalBounds)
 {
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    folder.WriteFile(QStringLiteral("ledgora.ini"), Cp932("[設定]\r\nWIN_TOP=30\r\nWIN_LEFT=40\r\nWIN_WIDTH=700\r\nWIN_HEIGHT=400\r\n"
-                                      "WIN_STATE=2\r\n"));
-    EXPECT_TRUE(RunAndClose(folder).isEmpty()); // no message box
-    const std::string ini = Read(folder, "ledgora.ini");
-    EXPECT_NE(ini.find("WIN_TOP=30\r\nWIN_LEFT=40\r\nWIN_WIDTH=700\r\nWIN_HEIGHT=400\r\nWIN_STATE=2\r\n"),
-              std::string::npos)
-        << ini;
+    ExpectSettingsStay("WIN_TOP=30\r\nWIN_LEFT=40\r\nWIN_WIDTH=700\r\nWIN_HEIGHT=400\r\nWIN_STATE=2\r\n");
+}
+
+TEST(ProgramRun, WindowThatIsNotMaximisedKeepsItsBounds)
+{
+    ExpectSettingsStay("WIN_TOP=30\r\nWIN_LEFT=40\r\nWIN_WIDTH=700\r\nWIN_HEIGHT=400\r\nWIN_STATE=0\r\n");
 }
 
 TEST(ProgramRun, FailedStartUpWritesOnlyTheNumberingState)
@@ -130,6 +160,11 @@
     EXPECT_TRUE(RunAndClose(fresh, "5").isEmpty());
     EXPECT_EQ(Read(fresh, "ledgora.ini"), Cp932("[設定]\r\n顧客番号_記号部=00\r\n顧客番号_連番部=0\r\n"));
     EXPECT_EQ(Read(fresh, "DATA/customer.dat"), "");
+}
+
+TEST(ProgramRun, NumberingStateStaysOverOrdinaryStarts)
+{
+    ExpectSettingsStay("顧客番号_記号部=AB\r\n顧客番号_連番部=12\r\n");
 }
 
 TEST(ProgramRun, OnAFullDiskTheRegisterOpensAndEveryUnwrittenFileIsNamed)
@@ -171,12 +206,19 @@
     EXPECT_EQ(Read(folder, "ledgora.ini"), ini);
     EXPECT_EQ(Read(folder, "DATA/customer.dat"), dat);
     EXPECT_FALSE(Exists(folder, "DATA/customer.csv"));
-}
-
-// zip.csv and customer.csv as pipes (which a plain open would wait on for ever), folders or devices:
-// the program starts at once, names both files with the reason, keeps the register's files as they
-// are and says at close that it saved nothing over them.
-TEST(ProgramRun, FilesThatAreNotRegularFilesAreNamedAtStartAndNeverWaitedOn)
+
+    // With space on the disk again the next start has nothing to report, and the font size is stored.
+    ExpectQuietNextStart(folder, dat);
+    const std::string later = Read(folder, "ledgora.ini");
+    EXPECT_NE(later.find("FONTSIZE=9\r\n"), std::string::npos) << later;
+}
+
+// zip.csv (asZip), customer.csv (asCsv) or both as pipes (which a plain open would wait on for ever),
+// folders, devices or sockets: the program starts at once and names each such file with the reason.
+// For customer.csv it also keeps the register's files as they are and says at close that it saved
+// nothing over them; zip.csv alone does not keep the register from being saved. Once the things are
+// gone, the next start is an ordinary one.
+void CheckNotRegularFiles(bool asZip, bool asCsv)
 {
     const std::string dat = Complement(Cp932(kCustomerNameLine) + Cp932("00-0001,山田,,,,,,,,,,,,,,,,,,,,,\r\n"));
     for (const NotRegularKind kind : kNotRegularKinds) {
@@ -185,29 +227,54 @@
         ASSERT_TRUE(folder.IsValid());
         const QString zip = folder.FilePath(QStringLiteral("zip.csv"));
         const QString csv = folder.FilePath(QStringLiteral("DATA/customer.csv"));
-        ASSERT_TRUE(PlaceNotRegularFile(kind, zip));
-        ASSERT_TRUE(PlaceNotRegularFile(kind, csv));
+        QStringList placed;
+        if (asZip)
+            placed << zip;
+        if (asCsv)
+            placed << csv;
+        for (const QString& path : placed)
+            ASSERT_TRUE(PlaceNotRegularFile(kind, path)) << path.toStdString();
         folder.WriteFile(QStringLiteral("DATA/customer.dat"), dat);
         const QString reason = NotRegularReason(kind);
         const QString box = QStringLiteral("error\tTallyhold フリー版\t");
-        EXPECT_EQ(
-            RunAndClose(folder),
-            (QStringList{
-                box + QStringLiteral("次のファイルを読み込めませんでした。\\n") + zip + QStringLiteral("\\n\\n") +
-                    reason,
-                box + QStringLiteral("次のファイルを読み込めませんでした。\\n") + csv + QStringLiteral("\\n\\n") +
-                    reason + QStringLiteral("\\nこのファイルは変更せずに残します。今回は顧客データを保存しません。"),
-                box + QStringLiteral("次のファイルに書き込めませんでした。\\n") + csv +
-                    QStringLiteral("\\n\\n起動時にこのファイルを読み込めなかったため、上書きしないように保存を取りやめ"
-                                   "ました。\\n") +
-                    reason,
-            }));
+        const QString unread = box + QStringLiteral("次のファイルを読み込めませんでした。\\n");
+        const QString unwritten = box + QStringLiteral("次のファイルに書き込めませんでした。\\n");
+        QStringList boxes;
+        if (asZip)
+            boxes << QString(unread + zip + QStringLiteral("\\n\\n") + reason);
+        if (asCsv) {
+            boxes << QString(unread + csv + QStringLiteral("\\n\\n") + reason +
+                             QStringLiteral("\\nこのファイルは変更せずに残します。今回は顧客データを保存しません。"));
+            boxes << QString(unwritten + csv +
+                             QStringLiteral("\\n\\n起動時にこのファイルを読み込めなかったため、上書きしないように"
+                                            "保存を取りやめました。\\n") +
+                             reason);
+        }
+        EXPECT_EQ(RunAndClose(folder), boxes);
         EXPECT_EQ(Read(folder, "DATA/customer.dat"), dat);
-        for (const QString& path : {zip, csv}) {
+        EXPECT_EQ(Exists(folder, "DATA/customer.csv"), asCsv);
+        for (const QString& path : placed) {
             const QFileInfo info(path);
             EXPECT_TRUE(info.exists() && !info.isFile()) << path.toStdString();
+            ASSERT_TRUE(std::filesystem::remove(path.toStdString())) << path.toStdString();
         }
+        ExpectQuietNextStart(folder, dat);
     }
 }
 
+TEST(ProgramRun, FilesThatAreNotRegularFilesAreNamedAtStartAndNeverWaitedOn)
+{
+    CheckNotRegularFiles(true, true);
+}
+
+TEST(ProgramRun, ZipFileThatIsNotARegularFileLeavesTheRegisterAlone)
+{
+    CheckNotRegularFiles(true, false);
+}
+
+TEST(ProgramRun, CustomerFileThatIsNotARegularFileIsNamedAtStartAndAtClose)
+{
+    CheckNotRegularFiles(false, true);
+}
+
 } // namespace
